When a window is fitted to its real font, some controls get taller and whatever stands below them has to make way. Two arrangements come out wrong. If two controls side by side both grow, a control spanning below them moves down by the sum of both, leaving a needless gap and an overly tall window. If a control only moves, what stands below it but not below the one that grew stays put, so the two can overlap. Controls should keep their scaled vertical distance in both arrangements, without extra space, and the container should grow to match.

The final loop of fitChildren decides how far each control moves down. For a control p it starts from drop and then goes through all the placed controls. It adds above.Growth for each one that has grown, ends above the top of p and overlaps p horizontally. That is right for a single column, where the growths of stacked controls really do accumulate. It goes wrong as soon as the arrangement is more than one column wide.

The first failure is the plain sum. Take control A at QRect(10, 10, 80, 20) with a Growth of 5, B at QRect(110, 10, 80, 20) with a Growth of 8, and C at QRect(10, 40, 180, 25) spanning below both, with a drop of 0. The present loop gives C a shift of 13, so its top goes from 40 to 53. B ends at row 37 once it has grown, so the difference between the bottom of B and the top of C goes from 11 to 16. The container is also told to grow by 13, although 8 would do.

The second failure is that only growth counts, not movement. Take A at QRect(10, 10, 80, 20) with a Growth of 12, B at QRect(10, 36, 200, 20) and C at QRect(120, 60, 80, 20), where B and C do not grow. B moves down by 12 and now covers rows 48 to 67. C does not overlap A horizontally, so it gets no shift and stays at row 60, where B covers its first eight rows. The function then returns 0, because the lowest bottom is still row 79.

Both come from the same cause: the loop asks how much has grown above p, when it should ask how far the bottom edges above p have come down. The bottom edge of a control comes down by its own shift plus its own growth. To keep its scaled distance from everything it stands below, p has to move by the largest of those amounts. So the shift of p is the maximum of Shift + Growth over the controls it stands below, or zero if there are none.

With that rule, C in the first example moves by the larger of 5 and 8. Its top lands on row 48, the difference of 11 from the bottom of B is kept, and the container grows by 8. In the second example, B has a Shift of 12 and C takes 12 + 0 from it. C then starts at row 72, five rows past the bottom of B, just as it did before, and the container grows by 12. A single column gives the same result as today: the control below a stack with growths of 5 and 3 still moves by 8, because the middle control passes on its shift of 5 along with its own 3.

The rule needs an order, since the shift of a control depends on the final shifts of those above it. I sort the controls by their scaled top and let each one look only at those before it. A control that ends above the top of another cannot start lower than it, so this order finds every relation that matters. One pass is then enough, with no recursion and no repeating until nothing changes.

Equal tops need a little care. The condition can hold between two controls with the same top only if the upper one has no height, because QRect::bottom is then one less than its top. Comparing bottoms as a second key puts such a control first, so its growth still counts as it does now. If two controls of no height lie on the same line, each satisfies the condition against the other. Looking only at earlier entries keeps that from turning into a cycle.

I considered keeping the loop and replacing += with a maximum over Growth. That would cure the side-by-side case but break stacked controls, where the growths have to add up, and it would leave the overlap in the second example alone. Moving everything below a grown control, whatever its column, would be simpler still, but it would push down controls in unrelated columns. Keeping the horizontal overlap test and following the chain moves only what has to make way.

The shift has to be stored with each control, so the local struct becomes TPlaced with a Shift member and moves out of fitChildren, where the helper can use it. Sorting the vector is harmless to the widgets: the order in which setGeometry is called has no effect on their stacking or tab order. It also puts the highest control first, so the group box branch can take placed.front() directly instead of searching for the smallest top.

The drop of a group box stays separate from the shift. It applies equally to every control in the box, so it changes no distance between them, and adding it in the final translation is enough. The return value needs no new formula either, because it is worked out from the fitted rectangles. A nested container passes the corrected amount to its parent as its growth, and the parent applies the same rule to its own controls.

Windows call FitDesignToFont once they have placed their controls, and several existing tests expect a window to have exactly its scaled design height. That expectation is safe: where nothing grows, every Shift is zero and each control stays at its scaled place plus the drop. A control can only start to move if something above it has grown, so no window gains height without a reason.

Tests should pin down the two arrangements with controls that are certain to grow, most easily group boxes whose contents start too high for the title. One case puts two such boxes side by side over a wide control and checks that its distance to the lower of the two bottoms is the scaled one. The other builds the staircase from the second example and checks that the last two controls do not intersect and that the window is taller. A plain stack of two growing boxes should be checked too, so that their growths still accumulate.

@@ -59,6 +59,15 @@
     }
     return placed;
 }
+
+// A control on its container: the place it is scaled to, how much taller it
+// must become there, and how far what stands above it moves it down.
+struct TPlaced {
+    QWidget *Widget;
+    QRect Scaled;
+    int Growth;
+    int Shift;
+};
 
 // Lamps and pictures: what they show does not grow with the font.
 bool keepsItsSize(const QWidget *Widget)
@@ -121,17 +130,39 @@
     return A.left() <= B.right() && B.left() <= A.right();
 }
 
+// Whether Lower must make way when the bottom edge of Upper comes down.
+bool standsBelow(const TPlaced &Lower, const TPlaced &Upper)
+{
+    return Upper.Scaled.bottom() < Lower.Scaled.top() &&
+           overlapsHorizontally(Upper.Scaled, Lower.Scaled);
+}
+
+// Sets how far each control moves down to keep its scaled distance from all
+// it stands below. A control that only moves passes its shift on; of several
+// controls side by side, the one whose bottom edge comes down furthest
+// counts, not their sum. Leaves Placed ordered from top to bottom, so that
+// the shifts above a control are final before its own is worked out.
+void shiftBelowGrowth(std::vector<TPlaced> &Placed)
+{
+    std::stable_sort(Placed.begin(), Placed.end(), [](const TPlaced &A, const TPlaced &B) {
+        if (A.Scaled.top() != B.Scaled.top())
+            return A.Scaled.top() < B.Scaled.top();
+        // A control of no height stands above one that starts on its line.
+        return A.Scaled.bottom() < B.Scaled.bottom();
+    });
+    for (auto lower = Placed.begin(); lower != Placed.end(); ++lower)
+        for (auto upper = Placed.begin(); upper != lower; ++upper)
+            if (standsBelow(*lower, *upper))
+                lower->Shift = std::max(lower->Shift, upper->Shift + upper->Growth);
+}
+
 // Scales the controls on Container, keeps them clear of a group box's title,
-// and moves down what stands below a control that grew. Returns how much
-// taller Container must become to keep its margin below its lowest control.
+// and moves down what stands below a control that grew or moved. Returns how
+// much taller Container must become to keep its margin below its lowest
+// control.
 int fitChildren(QWidget &Container, const TDesignScale &Scale)
 {
-    struct Placed {
-        QWidget *Widget;
-        QRect Scaled;
-        int Growth;
-    };
-    std::vector<Placed> placed;
+    std::vector<TPlaced> placed;
     for (QWidget *widget : placedChildren(Container)) {
         QRect scaled = Scale.Rect(widget->geometry());
         if (keepsItsSize(widget)) {
@@ -145,30 +176,26 @@
         widget->setGeometry(scaled);
         if (!arrangesItsInside(widget))
             growth = fitChildren(*widget, Scale);
-        placed.push_back({widget, scaled, growth});
+        placed.push_back({widget, scaled, growth, 0});
     }
     if (placed.empty())
         return 0;
+    shiftBelowGrowth(placed);
 
     // A group box's title is taller than the design's, and its frame line
     // lower: its controls start where the box's own contents start.
     int drop = 0;
     if (qobject_cast<QGroupBox *>(&Container)) {
-        int top = placed.front().Scaled.top();
-        for (const Placed &p : placed)
-            top = std::min(top, p.Scaled.top());
+        // The highest control comes first.
+        const int top = placed.front().Scaled.top();
         drop = std::max(0, Container.contentsRect().top() - top);
     }
 
     int lowestBefore = 0;
     int lowestAfter = 0;
-    for (const Placed &p : placed) {
-        int shift = drop;
-        for (const Placed &above : placed)
-            if (above.Growth > 0 && above.Scaled.bottom() < p.Scaled.top() &&
-                overlapsHorizontally(above.Scaled, p.Scaled))
-                shift += above.Growth;
-        const QRect fitted = p.Scaled.translated(0, shift).adjusted(0, 0, 0, p.Growth);
+    for (const TPlaced &p : placed) {
+        const QRect fitted =
+            p.Scaled.translated(0, drop + p.Shift).adjusted(0, 0, 0, p.Growth);
         p.Widget->setGeometry(fitted);
         lowestBefore = std::max(lowestBefore, p.Scaled.bottom());
         lowestAfter = std::max(lowestAfter, fitted.bottom());
